The exemption test in the customer suite builds its request bodies by copying a base object and then setting fields one statement at a time. One body is even altered halfway through and sent again, so the same name means two different requests. A reader has to replay the statements to know what each save sends, and in this test the presence or absence of a key is the whole point. Make each request body in that test readable as a single fixed value, while the fields sent and the checks stay exactly as they are.

The exemption test is about which keys a request carries. Its base, `person`, holds only `name`, `isCompany` and `isCustomer`, and the comment above it says that a request carries exemption keys only where the test inserts them. Today those insertions are separate statements: `exempt` starts as a mutable copy of `person` and takes five `insert` calls, and `cleared` does the same with five more. The content of a body is therefore the sum of a run of statements and stands nowhere as one value.

The worst case is the yesterday check. There the test calls `exempt.insert("exemptionExpiresAt", day(today.addDays(-1)))` on the object it has already sent, and then saves `exempt` again. From that line on, `exempt` means a lapsed certificate, although its name and its first use say it is a valid one. If somebody later adds a save of `exempt` further down, its result depends on which side of that line it stands.

What I want is for each body to be a const value that names its base and lists what differs. `QJsonObject` already takes a braced list of pairs, and `person` is written that way, but the braced form cannot start from an existing object. A small function in the anonymous namespace, beside `day`, fills that gap: `withFields` takes the base by value, inserts each of the given fields and returns the result. Because the base is a copy, the caller's object is never touched, and that is what allows `exempt` to become const.

Writing every body as a full literal would also give const values, but it would repeat the three `person` fields in each one and hide the difference that the test is about. A lambda inside the test would work too. However, the function needs nothing from the test's scope, and next to `day` it is a plain helper for building requests. I prefer the name `withFields` to something like merge, because it replaces top-level keys only and does not combine nested objects. The bodies here are flat, so that is enough.

Take the certificate with `today` as 2024-05-10. With the present lines, `exempt` first holds eight keys with `exemptionExpiresAt` set to "2024-05-10", and later the same object holds "2024-05-09". With the new lines, `exempt` keeps "2024-05-10" to the end, and a second object, `lapsed`, holds the same eight keys with "2024-05-09". The two saves send the same bodies as before, and only the naming of the second one changes.

Replacing a key that the base already has matters in two places: the expiry date in `lapsed` and the name in `renamed`. `QJsonObject::insert` overwrites the value of an existing key, so neither body ends up with a duplicate or a stale value. For `renamed` I derive the new name from the base's own name with " LLC" appended, which gives the same text as the literal used now and shows that the name is the one thing that differs. That body still has three keys and no exemption key, and the checks on `kept` depend on exactly that.

The empty texts in `cleared` need the same care. They must travel as empty strings and not be dropped, because the comment there says that leaving the keys out means no change. `withFields` copies every field it is given without looking at its value, so `false` and the four empty strings all arrive in the object, just as the separate insertions put them there. The remark about the state being sent in lower case on purpose moves into the braced list, directly above the field it explains.

No check has to change. The existing ones already pin down what could go wrong: `c.exemptionState` must read "TX", `kept` must stay exempt with its number, the contact must count as expired after the `lapsed` save, and `off` must have lost its exemption values. If `withFields` dropped or mixed up a field, one of these would probably fail, so a separate test for a loop this small would add little.

@@ -50,6 +50,14 @@
 // Gives the plain form the date fields take, such as 1990-02-28; a day with a time behind it is
 // refused.
 QString day(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// Gives base with these fields set: a key that base already has gets the new value, and its other
+// keys stay. The caller's object is not changed, so one request can be built on another.
+QJsonObject withFields(QJsonObject base, const QJsonObject &fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
 
 }  // namespace
 
@@ -282,13 +290,14 @@
     // only where the test inserts them.
     const QJsonObject person{{"name", "Hill Country Catering"}, {"isCompany", true}, {"isCustomer", true}};
 
-    QJsonObject exempt = person;
-    exempt.insert("taxExempt", true);
-    exempt.insert("exemptionReason", "resale");
-    exempt.insert("exemptionNumber", "32045678901");
-    // Sent in lower case on purpose: the code is stored as "TX".
-    exempt.insert("exemptionState", "tx");
-    exempt.insert("exemptionExpiresAt", day(today));
+    const QJsonObject exempt = withFields(person, {
+        {"taxExempt", true},
+        {"exemptionReason", "resale"},
+        {"exemptionNumber", "32045678901"},
+        // Sent in lower case on purpose: the code is stored as "TX".
+        {"exemptionState", "tx"},
+        {"exemptionExpiresAt", day(today)},
+    });
     const Customer c = save(f, a, exempt, 0, book);
     QVERIFY(c.taxExempt);
     QCOMPARE(c.exemptionState, std::optional<QString>("TX"));
@@ -306,10 +315,9 @@
     QVERIFY(!expiredOf(c.id));  // the certificate holds through its last day
 
     // Saved from a book that sends no exemption keys: the exemption stays.
-    QJsonObject renamed = person;
     // Other fields left out of an update are cleared; the exemption keys are the exception, and
     // the number and last day sent earlier must still be there.
-    renamed.insert("name", "Hill Country Catering LLC");
+    const QJsonObject renamed = withFields(person, {{"name", QStringLiteral("%1 LLC").arg(person.value("name").toString())}});
     const Customer kept = save(f, a, renamed, c.id, book);
     QVERIFY(kept.taxExempt);
     QCOMPARE(kept.exemptionNumber, std::optional<QString>("32045678901"));
@@ -317,18 +325,19 @@
 
     // With yesterday as its last day the certificate counts as expired, but the contact stays
     // marked exempt: the date moves only the expired flag.
-    exempt.insert("exemptionExpiresAt", day(today.addDays(-1)));
-    QVERIFY(save(f, a, exempt, c.id, book).taxExempt);
+    const QJsonObject lapsed = withFields(exempt, {{"exemptionExpiresAt", day(today.addDays(-1))}});
+    QVERIFY(save(f, a, lapsed, c.id, book).taxExempt);
     QVERIFY(expiredOf(c.id));
 
     // Clearing takes explicit values, false and empty texts, because leaving the keys out means
     // "no change".
-    QJsonObject cleared = person;
-    cleared.insert("taxExempt", false);
-    cleared.insert("exemptionReason", "");
-    cleared.insert("exemptionNumber", "");
-    cleared.insert("exemptionState", "");
-    cleared.insert("exemptionExpiresAt", "");
+    const QJsonObject cleared = withFields(person, {
+        {"taxExempt", false},
+        {"exemptionReason", ""},
+        {"exemptionNumber", ""},
+        {"exemptionState", ""},
+        {"exemptionExpiresAt", ""},
+    });
     const Customer off = save(f, a, cleared, c.id, book);
     QVERIFY(!off.taxExempt);
     QVERIFY(!off.exemptionReason && !off.exemptionNumber && !off.exemptionState && !off.exemptionExpiresAt);
